When a user asks for a controller as hidraw3, the name the kernel uses for the node, the request is refused, yet the refusal can list that same controller as 1-2 (/dev/hidraw3). A request with a full /dev/ path whose text after the '?' no longer matches gets an equally puzzling answer, because the node it names may appear in the list.

Accept the bare node name of an attached controller. Keep refusing the outdated full path, but have the message say that the node is attached and under which path. Requests that match today must keep choosing the same controller.

FindAsked compares the request with three texts for each entry: the location, the full path, and what NodeOf makes of the path. NodeOf cuts a path that starts with "/dev/" at the '?', so "/dev/hidraw3?b" can be asked for as "/dev/hidraw3". The prefix always stays on, so the bare name "hidraw3" equals none of the three texts. That is the form in which the kernel log and the hidraw class directory give the name, so it is a natural thing to type.

The refusal makes this worse. Take one attached controller with location "1-2" and path "/dev/hidraw3?b". The request "hidraw3" gives std::nullopt today, and DescribeMissing answers "No controller in boot mode at hidraw3. Attached: 1-2 (/dev/hidraw3)." The message denies the controller and then names it. With the same controller, the request "/dev/hidraw3?a" is answered with "No controller in boot mode at /dev/hidraw3?a. Attached: 1-2 (/dev/hidraw3)." The only difference lies after the '?', and the list has cut that part off.

The two cases need different answers. A bare name carries the same information as the node with its prefix, which is already accepted, so accepting it takes no new risk. A full path with another text after the '?' is different: the user has been more specific than the node, and that specific text does not match. The text probably tells one attachment from another, and a controller in boot mode is probably about to receive an update. I therefore do not fall back to the node silently. The request stays refused, and the message explains why.

For the bare name I add NodeNameOf, which takes the node from NodeOf and removes the "/dev/" prefix. For a path without that prefix it returns an empty view. Both functions must agree on the prefix, so it becomes the constant kDeviceDirectory. An alternative is to put "/dev/" in front of the request and compare again, but that builds a new string from whatever the user typed. Deriving the name from the attached path keeps the rule beside NodeOf and needs no allocation.

Order matters in FindAsked. If the bare name were one more condition in the existing loop, an early entry could match by its node name while a later entry has exactly that text as its location. This is unlikely, but it would change which controller an existing request selects. A second loop that runs only after the first has found nothing rules it out. The check for an empty request stays ahead of both loops, and it now matters for the second one too, because NodeNameOf is empty for paths outside "/dev/".

For the refusal I add FindOnAskedNode. It reduces the request with NodeOf and gives up at once if nothing was cut off, since such a request has no text after a '?' that could differ. Otherwise it looks for an entry on the same node whose path is not the request itself. That last comparison keeps the message from contradicting itself if DescribeMissing is ever called with a path that is attached. The function returns a pointer into the caller's vector, which is used only while the message is being built.

DescribeMissing then has two things to say, the list and the explanation. I move the wording of one list entry into DescribeEntry, so that the loop handles only separators and the explanation follows it clearly. The three forms of an entry stay as they are: the path when there is no location, the location with the node in parentheses when the path was cut, and the location alone otherwise. The early return for an empty list also stays, because no node can be attached then.

With the same controller, "hidraw3" now returns the entry at "1-2", so a caller that refuses only on an empty result has no refusal to print. The request "/dev/hidraw3?a" still returns std::nullopt, and its message becomes "No controller in boot mode at /dev/hidraw3?a. Attached: 1-2 (/dev/hidraw3). The node /dev/hidraw3 is attached, but as /dev/hidraw3?b." A request for "/dev/hidraw7?a" finds no entry on its node, so its message ends after the list as it does today.

Tests should pin down the bare name against a path with a '?' and one without, and an entry whose location equals the request placed after an entry whose node name equals it. They should also check that an outdated full path still gives std::nullopt together with the complete message, including a controller that has no location. Finally, an empty request against a path outside "/dev/" should keep giving std::nullopt, since that is where an empty node name could otherwise match by accident.

@@ -2,7 +2,9 @@
  * Finds the controllers attached in boot mode and matches what was asked for against them.
  * ListAttachedControllers builds the list through the backend; the other functions work on its
  * entries alone and open no device. A location comes before a path wherever a controller has one,
- * both in its displayed name and in the choice handed on.
+ * both in its displayed name and in the choice handed on. A device node may be asked for by its bare
+ * name too. A full path that differs from the attached one only after the '?' is refused, and the
+ * refusal says which path the node has.
  */
 #include "cli/attached_controllers.h"
 
@@ -13,6 +15,9 @@
 namespace ombrix::cli {
 namespace {
 
+// Where device nodes live; a path outside it has no node of its own.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+
 bool IsBootProduct(std::uint16_t productId) {
   return std::find(g_bootProductIds.begin(), g_bootProductIds.end(), productId) != g_bootProductIds.end();
 }
@@ -21,7 +26,33 @@
 std::string_view NodeOf(std::string_view path) {
   // Without a '?', find gives npos and substr keeps the whole path; "/dev/hidraw3?x" becomes
   // "/dev/hidraw3". The view points into the caller's text, which must outlive it.
-  return path.starts_with("/dev/") ? path.substr(0, path.find('?')) : path;
+  return path.starts_with(kDeviceDirectory) ? path.substr(0, path.find('?')) : path;
+}
+
+// The node's name as the kernel gives it, "hidraw3" for "/dev/hidraw3?x"; empty for other paths.
+std::string_view NodeNameOf(std::string_view path) {
+  if (!path.starts_with(kDeviceDirectory)) return {};
+  return NodeOf(path).substr(kDeviceDirectory.size());
+}
+
+// The controller on the node that a full path names, where the text after the '?' differs; else null.
+const AttachedController* FindOnAskedNode(const std::vector<AttachedController>& attached, std::string_view asked) {
+  const std::string_view node = NodeOf(asked);
+  // Nothing was cut off, so there is no text after a '?' that could differ.
+  if (node == asked) return nullptr;
+  for (const AttachedController& controller : attached)
+    if (controller.path != asked && NodeOf(controller.path) == node) return &controller;
+  return nullptr;
+}
+
+// One entry in the list of what is attached.
+std::string DescribeEntry(const AttachedController& controller) {
+  if (controller.location.empty()) return controller.path;
+  // Differs from the path only when a "/dev/" path has a '?'; otherwise a known location is
+  // printed without a node.
+  const std::string_view node = NodeOf(controller.path);
+  if (node == controller.path) return controller.location;
+  return controller.location + " (" + std::string(node) + ")";
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
   for (const AttachedController& controller : attached)
     if (controller.location == asked || controller.path == asked || NodeOf(controller.path) == asked)
       return controller;
+  // A second pass, so that a bare node name never wins over a full match further down the list.
+  for (const AttachedController& controller : attached)
+    if (NodeNameOf(controller.path) == asked) return controller;
   return std::nullopt;
 }
 
@@ -61,19 +95,14 @@
   std::string text = "No controller in boot mode at " + std::string(asked) + ". Attached:";
   if (attached.empty()) return text + " none.";
   for (std::size_t i = 0; i < attached.size(); ++i) {
-    const AttachedController& controller = attached[i];
     text += i == 0 ? " " : ", ";
-    // Differs from the path only when a "/dev/" path has a '?'; otherwise a known location is
-    // printed without a node.
-    const std::string_view node = NodeOf(controller.path);
-    if (controller.location.empty())
-      text += controller.path;
-    else if (node != controller.path)
-      text += controller.location + " (" + std::string(node) + ")";
-    else
-      text += controller.location;
+    text += DescribeEntry(attached[i]);
   }
-  return text + ".";
+  text += ".";
+  // Otherwise the list could show the very node asked for, with no word on why it was refused.
+  if (const AttachedController* holder = FindOnAskedNode(attached, asked))
+    text += " The node " + std::string(NodeOf(asked)) + " is attached, but as " + holder->path + ".";
+  return text;
 }
 
 }  // namespace ombrix::cli
